The tokenizer decides in two separate places what stands at the current position: once when it picks the next token, and again when it looks for the end of a word. The two sets of tests must agree. If they drift apart, a word can come back empty without position moving, and a caller that reads on gets the same empty name forever. Please make one decision serve both, so that they cannot disagree. Tokens, names, numbers and positions must stay exactly as they are for any text, including double-byte text and mixed line ends.

The weak point is that the grammar of the text is written down twice. font_tok_next tests for the end, a blank, a line end, a separator and a quote, in that order, and treats whatever is left as a word. word_ends_here then tests for the same five things in one boolean expression, and read_word runs until it is true. Nothing ties the two lists together except the care of whoever touches them next.

The comment above the call to read_word admits the dependency. It says that read_word takes at least one character because none of the earlier tests matched. That holds only while each condition in word_ends_here has a counterpart in font_tok_next. The separator table is shared through separator_here, so a new marker is safe, but the end, line end, blank and quote tests are spelled out separately in each function.

The failure would be unpleasant. Suppose someone makes a further character end a word and changes only word_ends_here. font_tok_next reaches that character, finds no match and calls read_word, whose loop stops at once. word is empty, position has not moved, and the result is probably kFontTokName. The next call does the same thing again, so a caller that reads up to a line end never gets there.

I want one function that looks at the position and says what starts there and how many bytes it takes, without moving. I call it element_here, and it returns an Element with a code and a length. font_tok_next acts on the code, and read_word continues for as long as the code is kHereCharacter. A word then ends exactly where the dispatcher would see something other than a word character, because both ask the same question.

For the codes I extend the convention that the separator table already has. There, a token of 0 or above is returned as it is, -1 means a blank and -2 means a comment. I give those two values names, kHereBlank and kHereComment, and add kHereQuote and kHereCharacter at -3 and -4. The end and a line end need no codes of their own, since kFontTokEnd and kFontTokLineEnd are already FontToken values of 0 and 1.

A separate enum of kinds with the token in a third field is the obvious alternative. It would be more explicit, but each table row would need both a kind and a token, and the rows for blanks and comments would carry a token that means nothing. A smaller alternative is to have font_tok_next call word_ends_here first and read a word when it is false. That would still leave the individual tests in both functions, so the lists could still drift.

The negative codes must not escape to callers. The pending slot uses -1 for empty, so a leaked kHereBlank that a caller gave back would silently vanish. In font_tok_next the only code returned directly is one that passes the test for 0 or above. The other two ways out are quoted_name and read_word, which return tokens and not codes.

The order of the tests in element_here is the order font_tok_next has today: end, blank, line end, separator, quote, character. Keeping it means I do not have to argue about whether two tests could match the same byte. word_ends_here joins its conditions with a logical or, so its order never affects the answer, and the combined function gives read_word the same stopping points as before.

The length of an ordinary character comes from is_blank, which stores it through its pointer even when the answer is false. Today read_word ignores that and calls char_length again for each character. I rely on the stored value and say so in the comment on is_blank, because it becomes part of what that function promises. The value is 1 or 2, so a kHereCharacter element always moves position forward.

Line ends need a little more, because take_line_end both measures and consumes, while element_here must only look. I turn it into line_end_length, which compares the byte at the position with the one after it through peek with an offset of 1. CR LF and LF CR give 2, and CR CR gives 1, so the second CR is still a line end of its own. At the last byte peek gives 0, which is no line end, and the length is 1. font_tok_skip_line adds that length to position and returns kFontTokLineEnd as it does now.

Take the text Mac:Win=>"12";x followed by CR LF and 7. Under the present lines the word Mac stops at position 3 because word_ends_here finds the colon, and the next call finds the same colon again through its own test. Under the new lines element_here gives kHereCharacter for positions 0 to 2 and then kFontTokColon with length 1, which both functions read in the same way. The tokens are kFontTokMac, kFontTokColon, kFontTokWin, kFontTokArrow, a name 12, kFontTokLineEnd, kFontTokNumber and kFontTokEnd, both before and after.

The comment in that text shows the loop at work. At position 13 the code is kHereComment with length 1, so position becomes 14 and skip_to_line_end moves it to 15. The next round finds kFontTokLineEnd with length 2, leaves position at 17 and returns. The present lines also end that call at 17. The shorter text abc"def" still gives the name abc and then the name def, because kHereQuote is not kHereCharacter and so ends the word.

I keep the length limit in read_word as it is. After 126 one-byte characters, a two-byte character would make 128, which is over the limit of 127, so it is stepped over and not stored. A one-byte character after it can still be stored, as it can today. That may be worth its own look, but it changes the names that callers get, and this work is meant to change no result. The font map reader also checks for an empty word after kFontTokName, and an empty pair of quotes must keep producing one.

A test should pin the whole token sequence of the mixed text above, together with position after each call, since position is where a wrong length would show first. It should also cover CR CR against CR LF, both through font_tok_next and through font_tok_skip_line, and a line end as the very last byte. Under a double-byte code page I would add a word that is ended by the double-byte blank, to check that its length of 2 is used. Each of these cases should pass on the present lines as well, which is what makes them useful here.

@@ -21,16 +21,29 @@
 // Bytes asked of each read; reading goes on until a read returns 0 bytes.
 constexpr uint32_t kReadPiece = 1024;
 
+// What element_here can find besides a FontToken, whose values are all 0 or above.
+enum : int {
+    kHereBlank = -1,
+    kHereComment = -2, // the marker; the comment runs to the line end
+    kHereQuote = -3,
+    kHereCharacter = -4, // one character of a word
+};
+
+struct Element {
+    int code; // a FontToken or one of the codes above
+    size_t length; // its bytes in the text, 0 at the end
+};
+
 struct Separator {
     const char* text;
-    int token; // -1: read as a blank; -2: a comment to the line end
+    int token; // a FontToken, kHereBlank or kHereComment
 };
 
 // Longer markers first: ";$!$:" begins with ";".
 const Separator kSeparators[] = {
-    { ";$!$:", -1 }, // a marker the file's writer leaves: the rest of the line counts
-    { ";", -2 }, // comment
-    { "--", -2 }, // comment
+    { ";$!$:", kHereBlank }, // a marker the file's writer leaves: the rest of the line counts
+    { ";", kHereComment },
+    { "--", kHereComment },
     { "=>", kFontTokArrow },
     { ":", kFontTokColon },
 };
@@ -115,7 +128,8 @@
 
 static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
-// A blank, or the double-byte blank (its length in *length).
+// A blank, or the double-byte blank. *length gets the length of the character at the position,
+// whether it is a blank or not.
 static bool is_blank(const FontTokenizer& t, size_t* length)
 {
     unsigned char c = static_cast<unsigned char>(peek(t));
@@ -144,16 +158,13 @@
     return nullptr;
 }
 
-// Consumes one line end (CR LF and LF CR are one).
-static void take_line_end(FontTokenizer& t)
+// Length of the line end at the position (CR LF and LF CR are one).
+static size_t line_end_length(const FontTokenizer& t)
 {
     // "\r\n" and "\n\r" are taken as one line end, but in "\r\r" the second CR is left for the
     // next call and gives a second line end.
-    char first = peek(t);
-    t.position++;
-    char second = peek(t);
-    if (is_line_end(second) && second != first)
-        t.position++;
+    char second = peek(t, 1);
+    return is_line_end(second) && second != peek(t) ? 2 : 1;
 }
 
 static void skip_to_line_end(FontTokenizer& t)
@@ -182,13 +193,25 @@
     return kFontTokName;
 }
 
-static bool word_ends_here(const FontTokenizer& t)
-{
-    size_t blank_length = 0;
+// Decides what starts at the position, without moving it. font_tok_next acts on the answer and
+// read_word goes on while it is kHereCharacter, so the two always agree on where a word ends.
+static Element element_here(const FontTokenizer& t)
+{
+    if (at_end(t))
+        return { kFontTokEnd, 0 };
+    size_t length = 0;
+    if (is_blank(t, &length))
+        return { kHereBlank, length };
     char c = peek(t);
+    if (is_line_end(c))
+        return { kFontTokLineEnd, line_end_length(t) };
+    if (const Separator* s = separator_here(t))
+        return { s->token, std::strlen(s->text) };
     // Quotes end a word as well, so abc"def" gives the name abc and then the quoted name def.
-    return at_end(t) || is_line_end(c) || is_blank(t, &blank_length) || separator_here(t)
-        || c == '"' || c == '\'';
+    if (c == '"' || c == '\'')
+        return { kHereQuote, 1 };
+    // is_blank has left the length of this character, 1 or 2.
+    return { kHereCharacter, length };
 }
 
 static int classify_word(FontTokenizer& t)
@@ -220,11 +243,10 @@
 static int read_word(FontTokenizer& t)
 {
     t.word.clear();
-    while (!word_ends_here(t)) {
-        size_t length = char_length(t);
-        if (t.word.size() + length <= kFontWordMax)
-            t.word.append(t.text, t.position, length);
-        t.position += length;
+    for (Element e = element_here(t); e.code == kHereCharacter; e = element_here(t)) {
+        if (t.word.size() + e.length <= kFontWordMax)
+            t.word.append(t.text, t.position, e.length);
+        t.position += e.length;
     }
     return classify_word(t);
 }
@@ -238,35 +260,20 @@
         return token;
     }
     for (;;) {
-        if (at_end(t))
-            return kFontTokEnd;
-        size_t blank_length = 0;
-        if (is_blank(t, &blank_length)) {
-            t.position += blank_length;
-            continue;
-        }
-        char c = peek(t);
-        if (is_line_end(c)) {
-            take_line_end(t);
-            return kFontTokLineEnd;
-        }
-        if (const Separator* s = separator_here(t)) {
-            t.position += std::strlen(s->text);
-            // The -1 marker is stepped over like a blank. After a -2 comment the loop comes back
-            // to the line end and returns it.
-            if (s->token == -1)
-                continue;
-            if (s->token == -2) {
-                skip_to_line_end(t);
-                continue;
-            }
-            return s->token;
-        }
-        if (c == '"' || c == '\'')
-            return quoted_name(t, c);
-        // Reached only when none of the tests above matched, so read_word takes at least one
-        // character and the loop always moves on.
-        return read_word(t);
+        Element element = element_here(t);
+        // read_word asks element_here again, so it takes at least this one character.
+        if (element.code == kHereCharacter)
+            return read_word(t);
+        if (element.code == kHereQuote)
+            return quoted_name(t, peek(t));
+        t.position += element.length;
+        // The end, a line end, "=>" and ":" are tokens as they stand.
+        if (element.code >= 0)
+            return element.code;
+        // A blank is done with here. After a comment the loop comes back to the line end and
+        // returns it.
+        if (element.code == kHereComment)
+            skip_to_line_end(t);
     }
 }
 
@@ -286,6 +293,6 @@
     skip_to_line_end(t);
     if (at_end(t))
         return kFontTokEnd;
-    take_line_end(t);
+    t.position += line_end_length(t);
     return kFontTokLineEnd;
 }
